The settings store's log lines say too little to act on. A corrupt file is reported without what is wrong with it or whether it was moved aside. A dropped data entry or refused value is not named, and one message covers two kinds of refusal. A path that cannot be checked passes silently for a missing file, and nothing tells that changes to an unreadable file are held only in memory, or when they reach its contents. Make the log answer these questions, so that lost or missing settings can be explained afterwards. What is loaded, stored and returned must stay the same.

The store deals with bad input quietly and keeps going, which is right for settings, but it makes the log the main trace of what happened. Today that trace is thin. When `parse` rejects a file, the line is "UserDefaults: ignoring corrupt file" and the path, whether the text was cut short, the root was an array or one member had the wrong type. The `boost::system::error_code` from `parseJsonExact` is at hand and is used only to decide that `root` is null.

Take two inputs. A file holding `{"values": []}` parses without error, has an object as root, and fails because `values` is an array. A file holding only `{"values": ` fails in the parser. Both give the same line now. With the change, the first reads "ignoring corrupt file", the path, and "(values member is not an object)", while the second has "(cannot be parsed: ...)" with the parser's own message inside. The first points to a program or person that wrote the wrong shape, the second to damaged text, and those lead to different investigations.

To get there I split the single condition into a chain that fills a `problem` string, in the order parse error, root, `values`, `data`. The set of rejected files is the same: a parse error used to make `root` null, which was already the first operand, and the other tests carry over as they are. Every branch assigns text with a fixed part, so `problem` is empty exactly when the file is acceptable, even if an error category returned an empty message.

The rename of a corrupt file also discards its result. If it fails, the store goes on as if the file were empty, and a later successful write replaces the corrupt text, so the evidence is gone without a word. I keep that behaviour and report it. I do the rename first and log one line afterwards with the outcome, either the path it was moved to or the reason it was not moved. Logging before and after would also work, but two lines for one event are harder to match up when several stores log at once.

In `load`, the call to `std::filesystem::exists` has its error code thrown away. That overload returns false when the path cannot be examined, for example when a parent folder denies search permission, so the store treats the file as missing and says nothing. To anyone reading the log this looks like a first start. I log the error message in that case and still take the file as missing, because changing that decision would alter when the store writes and does not belong in a diagnostics change. A file that is truly absent leaves the error code clear, so an ordinary first start stays silent.

When the file exists but cannot be read, `FileManager::readFile` returns only an empty optional, without a cause. I considered reading `errno` after the call, but nothing promises that it survives the cleanup inside that function, and a wrong cause is worse than none. What I can check safely is whether the path is a directory, so the line names that case. If the check itself fails, `is_directory` returns false and the line makes no claim.

An unreadable file has a consequence that is not logged at all. In `write`, the condition `unread && !load()` returns false, and the change just made lives in memory only. Callers such as the app delegate's `setBool` ignore this, since the setters return nothing. I therefore take the size of `changedWhileUnread_` under the same lock that reads `unread_`, and after the retry I log whether those keys are kept in memory or laid over what the file now holds. This gives the start and the end of the episode.

That line could sit inside `load`, but there the merge runs with `mutex_` held, and writing to standard error at that point would make every reader of a setting wait. In `write` only `writeMutex_` is held. Another thread may add a key between taking the count and the retry, so the number describes the moment the write began; that thread's own write then comes after this one. I leave a failed `writeAtomically` alone, because that function already logs its failures.

Refused values have two causes behind one sentence: "a non-finite number or too deep a value for a key of" the file. `isStorable` knows which one it met and returns only a bool. I turn it into `unstorableReason`, which returns null for a storable value and the cause otherwise, and passes a nested cause up unchanged. A second walk over the value just for the message would repeat the same rules and could drift from them. Setting infinity under `ratio` now logs "refusing a non-finite number for key "ratio" of" and the path. A value with both faults reports the one met first.

Both this line and the one for undecodable data entries should name the key, since "a key" cannot be searched for. The data line also says whether the entry was not a string or not valid base64. Values and bytes stay out of the log. Keys read from a file can be of any length, so `keyForLog` cuts them at 80 bytes and marks the cut with dots. Line breaks need no handling there, because `logLine` already writes them as blanks.

The limits must not move: NaN and both infinities are refused, the check `depth == kMaxValueDepth` stays, and a scalar inside the deepest allowed container still passes, because the scalar return comes before the depth check. I also keep the opening words of the existing lines for corrupt files, unreadable files and undecodable entries, so a search for them still matches. Only the refusal sentence changes its wording, as it has to name one cause.

A test should capture standard error and pin the cause for a truncated file and for a `values` array, along with the ".corrupt" path. It should put a directory at the store's path, set one key, and expect the directory remark and a count of 1; after replacing the directory with a valid file, `synchronize()` should return true and log the same count as laid over the file. Refusal cases need infinity and 33 nested arrays, each naming its key, and 32 nested arrays that log nothing. A store over an absent file should log nothing either.

@@ -34,25 +34,35 @@
 // kMaxValueDepth deep still parses.
 constexpr int kMaxFileDepth = kMaxValueDepth + 2;
 
-// JSON has no NaN or infinity, and the reader stops at a nesting depth: one such value would make
-// the whole file unreadable.
-bool isStorable(const Value& value, int depth = 0) {
-  if (value.isDouble()) return std::isfinite(value.asDouble());
-  if (!value.isArray() && !value.isMap()) return true;
+// Bytes of a key that a log line shows.
+constexpr size_t kMaxLoggedKeyLength = 80;
+
+// Says why a value cannot be stored, or gives null when it can. JSON has no NaN or infinity, and
+// the reader stops at a nesting depth: one such value would make the whole file unreadable.
+const char* unstorableReason(const Value& value, int depth = 0) {
+  if (value.isDouble()) return std::isfinite(value.asDouble()) ? nullptr : "a non-finite number";
+  if (!value.isArray() && !value.isMap()) return nullptr;
   // Depth counts enclosing containers, so containers may sit at depths 0 to 31: 32 nested arrays
   // pass and a 33rd is refused, while scalars are checked before this and pass at any depth.
-  if (depth == kMaxValueDepth) return false;
+  if (depth == kMaxValueDepth) return "too deep a value";
   if (const Value::Array* array = value.getArray()) {
     for (const Value& element : *array) {
-      if (!isStorable(element, depth + 1)) return false;
+      if (const char* reason = unstorableReason(element, depth + 1)) return reason;
     }
   }
   if (const Value::Map* map = value.getMap()) {
     for (const auto& [key, element] : *map) {
-      if (!isStorable(element, depth + 1)) return false;
-    }
-  }
-  return true;
+      if (const char* reason = unstorableReason(element, depth + 1)) return reason;
+    }
+  }
+  return nullptr;
+}
+
+// The key in quotes for a log line. A key read from a file may have any length, so it is cut.
+std::string keyForLog(std::string_view key) {
+  std::string shown(key.substr(0, kMaxLoggedKeyLength));
+  if (shown.size() < key.size()) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // The identifier comes from the Info file: keep it a plain file name.
@@ -113,12 +123,18 @@
   std::set<std::string, std::less<>> dataKeys;
   std::optional<std::string> text = FileManager::readFile(file_);
   if (!text) {
-    std::error_code ignored;
+    std::error_code error;
     // A missing file reads as empty and counts as read; only a file that exists yet fails to read
     // leaves unread_ set and the store as it was.
-    if (std::filesystem::exists(file_, ignored)) {
-      logLine("UserDefaults: cannot read " + file_.string());
+    if (std::filesystem::exists(file_, error)) {
+      logLine("UserDefaults: cannot read " + file_.string() +
+              (std::filesystem::is_directory(file_, error) ? " (it is a directory)" : ""));
       return false;
+    }
+    // Set when the path could not be examined; without a line this would look like a first start.
+    if (error) {
+      logLine("UserDefaults: cannot check for " + file_.string() +
+              ", taking it as missing: " + error.message());
     }
   } else {
     // A corrupt file is logged and moved aside inside parse, leaving values empty, so it too
@@ -154,13 +170,26 @@
   const boost::json::value* valuesJson = root ? root->if_contains(kValuesMember) : nullptr;
   const boost::json::value* dataJson = root ? root->if_contains(kDefaultsDataMember) : nullptr;
   // A missing member reads as empty, but a member of the wrong type marks the whole file corrupt.
-  if (!root || (valuesJson && !valuesJson->is_object()) || (dataJson && !dataJson->is_object())) {
-    logLine("UserDefaults: ignoring corrupt file " + file_.string());
+  std::string problem;
+  if (error) {
+    problem = "cannot be parsed: " + error.message();
+  } else if (!root) {
+    problem = "root is not an object";
+  } else if (valuesJson && !valuesJson->is_object()) {
+    problem = std::string(kValuesMember) + " member is not an object";
+  } else if (dataJson && !dataJson->is_object()) {
+    problem = std::string(kDefaultsDataMember) + " member is not an object";
+  }
+  if (!problem.empty()) {
     std::filesystem::path aside = file_;
     aside += kDefaultsCorruptSuffix;
-    std::error_code ignored;
-    // A failed rename is ignored; the store then goes on as if the file were empty.
-    std::filesystem::rename(file_, aside, ignored);
+    std::error_code renameError;
+    // After a failed rename the store still goes on as if the file were empty, and its next write
+    // replaces the corrupt file.
+    std::filesystem::rename(file_, aside, renameError);
+    logLine("UserDefaults: ignoring corrupt file " + file_.string() + " (" + problem + "), " +
+            (renameError ? "not moved aside: " + renameError.message()
+                         : "moved to " + aside.string()));
     return;
   }
   if (valuesJson) {
@@ -176,7 +205,9 @@
           encoded ? base64Decode(std::string_view(*encoded)) : std::nullopt;
       // A non-string or undecodable entry is dropped alone; the rest of the file is kept.
       if (!bytes) {
-        logLine("UserDefaults: dropping undecodable data entry in " + file_.string());
+        logLine("UserDefaults: dropping undecodable data entry in " + file_.string() + ": key " +
+                keyForLog(std::string(key)) +
+                (encoded ? " is not valid base64" : " does not hold a string"));
         continue;
       }
       values->insert_or_assign(std::string(key), Value(std::move(*bytes)));
@@ -237,9 +268,9 @@
 }
 
 void UserDefaults::setObject(Value value, std::string_view key) {
-  if (!isStorable(value)) {
-    logLine("UserDefaults: refusing a non-finite number or too deep a value for a key of " +
-            file_.string());
+  if (const char* reason = unstorableReason(value)) {
+    logLine("UserDefaults: refusing " + std::string(reason) + " for key " + keyForLog(key) +
+            " of " + file_.string());
     return;
   }
   {
@@ -289,13 +320,22 @@
   // Held across the whole write so an older snapshot can never reach the file after a newer one.
   MutexLock writeLock(writeMutex_);
   bool unread;
+  size_t pendingKeys;
   {
     MutexLock lock(mutex_);
     if (version_ == writtenVersion_) return true;
     unread = unread_;
+    pendingKeys = changedWhileUnread_.size();
   }
   // Never over settings that could not be read: they would be lost.
-  if (unread && !load()) return false;
+  if (unread) {
+    const bool loaded = load();
+    // Logged here rather than in load(), which would hold up readers by logging under mutex_.
+    logLine("UserDefaults: changed keys of " + file_.string() +
+            (loaded ? " laid over what it now holds: " : " kept in memory until it can be read: ") +
+            std::to_string(pendingKeys));
+    if (!loaded) return false;
+  }
   boost::json::object values;
   boost::json::object data;
   uint64_t version;
